The Controls page can only restore the default bindings of all 13 actions together. A player who has spoiled one action, and no longer remembers what it was bound to, loses every other customised binding by resetting. Let the player put a single action back to its defaults from its own table row, covering both keyboard bindings and the gamepad binding, and have the result saved at once. Offer this only on rows that differ from their defaults, so that the table also shows what was changed. Mention it in the page's help text, in English and Spanish.

Each row of the table stands for one action and holds three bindings: two keyboard cells and one gamepad cell. The loop builds the three settings keys from the row's id and hands each one to `BindCell`. A player can therefore change or clear a binding in a cell, but nothing in the row leads back to the default. The way back is `ResetControls`, which gives every keyboard and gamepad binding its default and so discards the customised bindings of the other actions too.

The data for a narrower reset already exists. `kSettings` pairs each settings key with its default value, and `Ini` gives access to the current value. What is missing is a way to ask which of those settings belong to one row. Today that knowledge exists only as three local strings inside the drawing loop.

I move those strings into a small `RowKeys` struct, built by `KeysOf`, so that the cells, the comparison with the defaults and the reset all use the same three names. Building the names a second time in the reset code would also work, but then a change to the naming scheme would have to be made twice. The comment with the `dodge` example moves along with the construction, and the remark about the flag passed to `BindCell` stays at the cells.

`ResetControls` selects its settings by key prefix, and it is tempting to do the same per row. That would be wrong here, because `kb_l` is also the start of `kb_left`, so resetting L by prefix would reset Left as well. `RowKeys::Has` therefore compares whole keys. The second keyboard key is one of the three names being compared, so it needs no special case for its `_2` suffix.

`RowChanged` goes through `kSettings` and returns true at the first of the row's keys whose value differs from its default. Suppose `kb_dodge` has the default 5 and currently holds 9, while `kb_dodge_2` and `pad_dodge` are untouched. Today that row shows its three cells and nothing more. With the new lines it also shows a Reset button, and a click writes 5 back to `kb_dodge` and the same values as before to the other two. On the next frame `RowChanged` returns false and the button is gone. The scan runs for each row in each frame, but it only compares short strings in a table of 71 settings, so I see no reason to keep its result between frames.

I draw the button only on changed rows instead of showing a greyed one everywhere. A full column of greyed buttons would add clutter, whereas a button that appears only where something differs also marks the customised actions. The column itself is always there, so the binding cells do not shift sideways when a button comes or goes.

The width of that column needs some care. With a stretch weight, the column would shrink with the window and could cut off the Spanish label, which is much longer than the English one. I give it a fixed width instead, measured from the label in the current language plus the frame padding on both sides. The other four columns keep their weights and share what is left. If the columns have 960 units today, they split into about 290 for the action and 223 for each binding. With a button 100 units wide, 860 units remain, which gives 260 and 200. The cells become somewhat narrower, but their proportions stay the same, and the comment about the weights has to say that it now describes the remaining width.

All the buttons carry the same label, so each needs its own ImGui ID, and `PushID` with the row's id provides it. I also report each button through `ProbeItem` as `reset-` followed by the id, so that a test can find it by name. The click calls `ResetRow` and then `SaveIni`, in that order, because saving first would store the old bindings.

One case is easy to miss. A player can click a cell, which starts a capture, and then click Reset in the same row. `sCapture` holds the settings key being captured, so the next key press would probably overwrite the default that was just restored. `ResetRow` therefore clears `sCapture` when it names one of the row's own keys. An empty `sCapture` should mean that no capture is running, since the launcher's state has no separate flag for it, but this is worth checking against the code that reads it. A capture in another row is left alone.

A reset does not look at other actions. If the default key of the dodge roll has meanwhile been given to another action, both rows show that key afterwards. I accept this, because taking the key away from the other action would change a binding that the player did not ask to change.

A test should change `kb_dodge`, `kb_dodge_2` and `pad_dodge` together with one binding of another action, click `reset-dodge`, and check that the three values equal their defaults, that the other binding is unchanged, and that the saved file agrees. A second test should change both `kb_l` and `kb_left` and reset only L, which guards the comparison of whole keys. A third should check that no row reports a reset button while all bindings have their defaults. The help text gains one sentence in each language, since a button that is usually absent is otherwise hard to discover.

@@ -1,6 +1,8 @@
-// Controls: the keyboard and gamepad bindings of the 13 actions.
+// Controls: the keyboard and gamepad bindings of the 13 actions, which can go back to their
+// defaults one action at a time or all together.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -36,6 +38,38 @@
     {"Devolver acumuladas", "Return stocked", "unstock"},
 };
 
+// The three settings keys of one action. For the id dodge they are kb_dodge, kb_dodge_2 and
+// pad_dodge.
+struct RowKeys {
+    std::string kb;
+    std::string kb2;
+    std::string pad;
+
+    // Whole keys are compared and not prefixes: kb_l is also the start of kb_left.
+    bool Has(std::string_view key) const { return key == kb || key == kb2 || key == pad; }
+};
+
+static RowKeys KeysOf(const ActionRow& row) {
+    const std::string kb = std::string("kb_") + row.id;
+    return {kb, kb + "_2", std::string("pad_") + row.id};
+}
+
+// True when at least one of the action's bindings is not the default one.
+static bool RowChanged(const RowKeys& keys) {
+    for (const SettingDefault& row : kSettings)
+        if (keys.Has(row.key) && Ini(row.key) != row.value) return true;
+    return false;
+}
+
+// Gives the bindings of one action their defaults back; as with ResetControls, the caller has to
+// save them.
+static void ResetRow(const RowKeys& keys) {
+    for (const SettingDefault& row : kSettings)
+        if (keys.Has(row.key)) Ini(row.key) = row.value;
+    // A capture still waiting in this row would replace the default at the next press.
+    if (keys.Has(sCapture)) sCapture.clear();
+}
+
 void ResetControls() {
     // Settings are chosen by key prefix and not through kRows; 3 and 4 are the lengths of kb_ and
     // pad_. Only the values change here, so the caller has to save them.
@@ -49,18 +83,23 @@
     MutedWrapped(
         Tr("Click a cell and press the key or button. Delete clears it, Esc cancels. The triggers and the left "
            "stick always work as L/R and the d-pad; the right stick changes cards (left/right = L/R), up stocks "
-           "(L+R) and down returns the stocked cards.",
+           "(L+R) and down returns the stocked cards. Reset, on a changed action, gives it its defaults back.",
            "Haz clic en una celda y pulsa la tecla o el bot\xC3\xB3n. Supr la borra, Esc cancela. Los gatillos y "
            "el stick izquierdo siempre funcionan como L/R y la cruceta; el stick derecho cambia de carta "
-           "(izquierda/derecha = L/R), arriba acumula (L+R) y abajo devuelve las cartas acumuladas."));
-    if (ImGui::BeginTable("binds", 4,
+           "(izquierda/derecha = L/R), arriba acumula (L+R) y abajo devuelve las cartas acumuladas. "
+           "Restablecer, en una acci\xC3\xB3n cambiada, le devuelve sus valores predeterminados."));
+    const char* resetLabel = Tr("Reset", "Restablecer");
+    if (ImGui::BeginTable("binds", 5,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-        // The stretch weights add up to 1.3 + 3 x 1.0 = 4.3, so 860 units of column width split
-        // into 260 for the action and 200 for each binding.
+        // The last column is as wide as its button, whose label depends on the language. The
+        // stretch weights share the rest and add up to 1.3 + 3 x 1.0 = 4.3, so 860 remaining units
+        // of column width split into 260 for the action and 200 for each binding.
+        const float resetWidth = ImGui::CalcTextSize(resetLabel).x + 2.0f * ImGui::GetStyle().FramePadding.x;
         ImGui::TableSetupColumn(Tr("Action", "Acci\xC3\xB3n"), ImGuiTableColumnFlags_WidthStretch, 1.3f);
         ImGui::TableSetupColumn(Tr("Keyboard", "Teclado"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn(Tr("Keyboard 2", "Teclado 2"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn(Tr("Gamepad", "Mando"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, resetWidth);
         ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
         // A transparent header background lets the card show through; both colours are popped
         // right after the header so that the rows keep the normal ones.
@@ -72,17 +111,26 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(Tr(row.en, row.es));
-            // For the id dodge the keys are kb_dodge, kb_dodge_2 and pad_dodge; the flag passed to
-            // BindCell is true just for the gamepad cell.
-            std::string kb = std::string("kb_") + row.id;
-            std::string kb2 = kb + "_2";
-            std::string pad = std::string("pad_") + row.id;
+            // The flag passed to BindCell is true just for the gamepad cell.
+            const RowKeys keys = KeysOf(row);
             ImGui::TableNextColumn();
-            BindCell(kb.c_str(), false);
+            BindCell(keys.kb.c_str(), false);
             ImGui::TableNextColumn();
-            BindCell(kb2.c_str(), false);
+            BindCell(keys.kb2.c_str(), false);
             ImGui::TableNextColumn();
-            BindCell(pad.c_str(), true);
+            BindCell(keys.pad.c_str(), true);
+            ImGui::TableNextColumn();
+            // The button shows on changed actions only, so it also marks them.
+            if (RowChanged(keys)) {
+                ImGui::PushID(row.id);
+                const bool clicked = ImGui::Button(resetLabel);
+                ImGui::PopID();
+                ProbeItem(std::string("reset-") + row.id);
+                if (clicked) {
+                    ResetRow(keys);
+                    SaveIni();
+                }
+            }
         }
         ImGui::EndTable();
     }
